When a user leaves a bound field holding something it cannot take, such as a mistyped number or date, nothing on the form says so. The reason is dropped, and the user hears of it only when saving. Even then, a save stopped by content checks reveals only the first bad field.

Show a rejected entry on its editor: red text, with the reason as the tool tip. A failed save should show this on each field that fails the checks, while the returned message and the focus stay as they are. Once the content is acceptable, reloaded or read-only, the editor should look as before.

When the focus leaves a bound editor, its content goes through FieldDelegate::setModelData. That function calls write with nullptr for the error, so the reason for a failure is discarded at the moment it is known. Its own comment admits this: the value stays in the editor and submit reports it. Between those two moments the form gives no sign that the text on screen is not the value in the row.

submit has a related weakness. Its first loop calls problem for each writable editor and returns at the first one that has something to say. Take a form with 12x in a number field and 31/02/2024 in a date field further down. Today, leaving either field shows nothing, and the first submit names only the number. The user corrects it, saves again, and only then learns about the date.

I want the reason to appear on the editor itself as soon as it is known. With the new code, leaving the number field turns 12x red and puts the reason into the tool tip, and the date field behaves in the same way. If submit runs while both are bad, both are marked. It still returns the problem of the first one and puts the focus there, because callers show that single message and stay in the editing state.

The mark consists of a text colour and a tool tip, handled by one function, markProblem, which takes the editor and the reason; an empty reason takes the mark off. I considered a message box when the focus leaves, but that would interrupt someone who only wants to reach Cancel. I also considered an extra error label per row, but that would change the layout of each panel built from these bindings. Colour and tool tip take no space.

A window may have given an editor its own tool tip or palette, so the mark has to be reversible. The state is kept in dynamic properties on the widget: the reason, the former tool tip and the former palette. This suits the job because the properties disappear with the widget and need no new class member. If the window replaces the tool tip while the mark is there, comparing it with the stored reason reveals that, and the window's text is kept when the mark goes.

setModelData now passes a real string to write and marks the editor with the result. One trap is a refusal by the model when the user has typed nothing. Leaving an editor also writes it when it is untouched, and a read-only column would probably be refused. Turning such a field red would be wrong, so the reason counts only when changed reports that the content differs from what was loaded.

The other trap in setModelData is lifetime. write reaches the model, and whoever listens there might delete the editor. The present function does nothing after write, but mine does, so it holds a QPointer and looks at the editor again only if it still exists. submit already holds its editors through a guarded pointer and tests that before marking after a write.

The mark must also go away at the right time. If it stayed until the next loss of focus, a user who has just corrected the text would still be looking at red. So the constructor connects each text editor and combo box to a check that runs when the content changes, but only for an editor that is already marked. Typing the first digits of a date into an unmarked field therefore does not turn it red halfway. With 12x marked, deleting the x leaves 12 and the mark goes at once, while changing 12x to 12xy keeps the mark and updates the reason.

That check uses problem, which knows about content but not about refusals by the model. This is right for a refused value: once the user changes it, the refusal concerned another value, and the next write gives a fresh answer. Check boxes need no connection of this kind, because a click already writes the box and so goes through setModelData again.

Filling an editor from the row replaces whatever was rejected, so setEditorData and clear take the mark off. I do this before the new content is shown rather than afterwards. Otherwise the change of text would trigger the check for a marked editor in the middle of a fill, comparing the new text with the old loaded content.

updateEditors needs one more rule. submit passes over read-only columns, and the user cannot correct them either, so a mark there would warn of something that does not stop the save. When an editor becomes read-only, because editing has ended or because of its column's rule, the mark is taken off together with the change of mode.

In submit, the first loop now runs to the end, marks what fails and remembers the first binding and its reason. It does not take marks off editors that pass, because one of them may carry a refusal from the model that problem cannot repeat. The second loop settles those: write leaves the reason empty on success, which takes the mark off, and fills it on refusal, which sets it. Nothing is written while a content problem exists, exactly as now.

The delegates also serve grid columns, so a grid editor that fails to parse gets marked in setModelData too. A grid probably closes its editor right after that, so I expect no visible difference there. If the application uses a style sheet that sets text colours, the red may not show; that still has to be checked, but the tool tip would carry the reason in any case.

A test should put two bad texts into a panel, call submit, and pin that the returned text and the focus belong to the first field while both editors have a tool tip. It should then correct one and see its tool tip and palette return to what they were, including a tool tip set beforehand. Further cases are leaving a field with a bad text without calling submit, leaving an untouched read-only field without getting a mark, and calling revert on a marked editor. I would also check that an unmarked editor stays unmarked while a date is only half typed.

@@ -5,6 +5,8 @@
  * editor content with show, reads it with shown and converts it back with parse. It also remembers
  * what an editor held when filled, and untouched editors are recognised by comparing against that.
  * A window calls submit before saving, which checks the editors first and writes them afterwards.
+ * An editor whose content was rejected is marked: its text turns red and its tool tip gives the
+ * reason, until the content can be written, is filled again or becomes read-only.
  */
 #include "platform/ui/FieldBindings.h"
 
@@ -13,6 +15,7 @@
 #include "platform/sys/TypedDates.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QKeyEvent>
@@ -23,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTime>
 #include <cmath>
 
@@ -69,6 +74,71 @@
     return l;
 }
 
+// The properties of a marked editor: the reason it is marked with, and the tool tip and palette it
+// had before. An editor without a mark has none of them.
+constexpr char ProblemProperty[] = "pennantProblem";
+constexpr char PlainToolTipProperty[] = "pennantPlainToolTip";
+constexpr char PlainPaletteProperty[] = "pennantPlainPalette";
+
+// The reason the editor is marked with; empty when it has no mark.
+QString markedProblem(const QWidget *editor) { return editor->property(ProblemProperty).toString(); }
+
+QPalette problemPalette(QPalette palette)
+{
+    const QColor red(0xC0, 0x00, 0x00);
+    // Text editors draw with Text, check boxes with WindowText, and combo boxes with Text or
+    // ButtonText, depending on the style.
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, red);
+    return palette;
+}
+
+// Gives a marked editor back the look it had before.
+void unmark(QWidget *editor)
+{
+    // A tool tip other than the reason was set by the window in the meantime and is kept.
+    if (editor->toolTip() == markedProblem(editor))
+        editor->setToolTip(editor->property(PlainToolTipProperty).toString());
+    editor->setPalette(editor->property(PlainPaletteProperty).value<QPalette>());
+    // An invalid value removes a dynamic property.
+    for (const char *name : {ProblemProperty, PlainToolTipProperty, PlainPaletteProperty})
+        editor->setProperty(name, QVariant());
+}
+
+// Marks the editor with the reason its content was rejected; an empty reason takes the mark off.
+void markProblem(QWidget *editor, const QString &why)
+{
+    const QString marked = markedProblem(editor);
+    if (marked == why)
+        return;
+    if (why.isEmpty()) {
+        unmark(editor);
+        return;
+    }
+    // Only a tool tip that is not a reason itself is worth giving back later.
+    if (marked.isEmpty() || editor->toolTip() != marked)
+        editor->setProperty(PlainToolTipProperty, editor->toolTip());
+    if (marked.isEmpty()) {
+        editor->setProperty(PlainPaletteProperty, QVariant::fromValue(editor->palette()));
+        editor->setPalette(problemPalette(editor->palette()));
+    }
+    editor->setProperty(ProblemProperty, why);
+    editor->setToolTip(why);
+}
+
+// Calls Function whenever the content of a text editor or combo box changes. A check box is left
+// out: it is written as it is clicked, and the write settles its mark.
+template <typename Function>
+void onContentChanged(QWidget *editor, QObject *context, Function function)
+{
+    if (auto *l = qobject_cast<QLineEdit *>(editor))
+        QObject::connect(l, &QLineEdit::textChanged, context, function);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(editor))
+        QObject::connect(p, &QPlainTextEdit::textChanged, context, function);
+    else if (auto *c = qobject_cast<QComboBox *>(editor))
+        QObject::connect(c, &QComboBox::currentIndexChanged, context, function);
+}
+
 } // namespace
 
 // --- FieldDelegate
@@ -84,6 +154,9 @@
 
 void FieldDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The rejected content is about to be replaced. The mark goes before show, because a marked
+    // editor is checked again whenever its content changes.
+    markProblem(editor, QString());
     // Configured again on each fill, because a lookup's rows may have changed, and before show,
     // because a combo box needs its items before one can be chosen. remember comes last, as it
     // records what show produced.
@@ -123,6 +196,8 @@
 
 void FieldDelegate::clear(QWidget *editor) const
 {
+    // Before show, as in setEditorData.
+    markProblem(editor, QString());
     // The blank state is remembered too, so an emptied editor does not count as changed.
     show(editor, QVariant(), QModelIndex());
     remember(editor, QVariant());
@@ -140,7 +215,7 @@
 }
 
 // Stores the editor's content through the model and returns false with a reason when parse or the
-// model refuses it. The error pointer may be null, as it is when setModelData calls.
+// model refuses it. The error pointer may be null when the reason is not wanted.
 bool FieldDelegate::write(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index, QString *error) const
 {
     QVariant value;
@@ -171,8 +246,16 @@
 
 void FieldDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    // A value that does not parse stays in the editor; submit() reports it.
-    write(editor, model, index, nullptr);
+    // Listeners of the model hear of the write, and one of them may delete the editor.
+    const QPointer<QWidget> alive(editor);
+    // A value that cannot be written stays in the editor, which is marked with the reason;
+    // submit() reports it.
+    QString why;
+    write(editor, model, index, &why);
+    // An untouched editor may be refused as well, in a read-only column for instance, but then
+    // there is nothing for the user to correct.
+    if (alive)
+        markProblem(editor, changed(editor) ? why : QString());
 }
 
 void FieldDelegate::setReadOnly(QWidget *editor, bool readOnly) const
@@ -625,6 +708,14 @@
         }
         b.editor = e;
         mapper_->addMapping(e, c);
+        // A marked editor is checked again at each change, so the mark goes as soon as the content
+        // can be written. One without a mark is left alone until the focus leaves it, since a date
+        // typed halfway is no mistake yet.
+        onContentChanged(e, this, [this, c] {
+            const Binding &bound = bindings_.at(c);
+            if (bound.editor && !markedProblem(bound.editor).isEmpty())
+                markProblem(bound.editor, bound.delegate->problem(bound.editor, indexOf(bound)));
+        });
         bindings_.append(b);
     }
 
@@ -755,13 +846,21 @@
     // An editor accepts input only while the data set is being edited and its own column is
     // writable. It has to run again whenever either may have changed, hence the calls from the
     // state and data signals.
-    for (const Binding &b : bindings_)
-        if (b.editor)
-            b.delegate->setReadOnly(b.editor, !open || model_->isReadOnly(b.column));
+    for (const Binding &b : bindings_) {
+        if (!b.editor)
+            continue;
+        const bool readOnly = !open || model_->isReadOnly(b.column);
+        b.delegate->setReadOnly(b.editor, readOnly);
+        // submit passes over a read-only column and the user cannot correct it, so a mark there
+        // would only mislead.
+        if (readOnly)
+            markProblem(b.editor, QString());
+    }
 }
 
 // Returns an empty text on success, or when nothing is being edited; otherwise the field's caption
-// and the reason, with the focus put on that editor.
+// and the reason, with the focus put on that editor. When several editors fail the checks, the
+// first one is reported and each of them is marked.
 QString FieldBindings::submit()
 {
     if (!editing())
@@ -772,20 +871,36 @@
         return applyTerminology(b.def.caption.isEmpty() ? b.def.field : b.def.caption) + QStringLiteral(": ") + why;
     };
     // The first pass only checks, so a bad text in the last field is found before any field is
-    // written here.
+    // written here. It goes on after the first bad text, so that the others are marked too.
+    const Binding *firstBad = nullptr;
+    QString firstWhy;
     for (const Binding &b : bindings_) {
         if (!b.editor || model_->isReadOnly(b.column))
             continue;
-        if (const QString why = b.delegate->problem(b.editor, indexOf(b)); !why.isEmpty())
-            return fail(b, why);
-    }
+        const QString why = b.delegate->problem(b.editor, indexOf(b));
+        // A mark already there is kept: it may stand for a refusal by the model, which this check
+        // does not know of and the second pass settles.
+        if (why.isEmpty())
+            continue;
+        markProblem(b.editor, why);
+        if (!firstBad) {
+            firstBad = &b;
+            firstWhy = why;
+        }
+    }
+    if (firstBad)
+        return fail(*firstBad, firstWhy);
     for (const Binding &b : bindings_) {
         if (!b.editor || model_->isReadOnly(b.column))
             continue;
         QString why;
         // Can still fail after the checks, when the model refuses a value; fields earlier in the
         // list are then already written.
-        if (!b.delegate->write(b.editor, model_, indexOf(b), &why))
+        const bool written = b.delegate->write(b.editor, model_, indexOf(b), &why);
+        // The reason is empty after a successful write, which takes an earlier mark off.
+        if (b.editor)
+            markProblem(b.editor, why);
+        if (!written)
             return fail(b, why);
     }
     // A text the window set by itself (a name copied into a shorter one)
